The file set tests mostly check that old and new files are not mixed. They do not notice a recovery that leaves the new files when a second loss of power then brings the old ones back. They also accept an unfinished save that the next recovery turns back, and a successful save that is lost with the power afterwards. When somebody has edited files since, the tests ignore what happens to the rest of the set. The tests should fail in these cases, because a configuration that changes sides after it was settled is as harmful as a mixed one.

`Search` recovers each disk that can be found after a loss of power, and then each disk that can be found when the power goes a second time. For every recovered disk it looks at the kind, 'o', 'n' or something else, and increments `old`, `young` or `mixed`. The counters are totals over the whole search, and nothing ties the second recovery to the first one that it interrupted.

That is the cause of the main gap. Suppose a disk is recovered to 'n', the power fails during that recovery, and the second recovery leaves 'o'. Under the present lines `states` grows by 2, `young` by 1, `old` by 1, and `mixed` stays 0. `PowerIsLostBeforeEveryCall` asks for `mixed` to be 0 and for both `old` and `young` to be nonzero, so the reversal passes and even helps to satisfy the last condition.

The program's own description of the save record rules such a reversal out: once the record is on the disk, the save happens, by whoever comes across it. A recovery that found a valid record therefore has to end with the new files even if it is interrupted, and a recovery that found none has no reason to produce them. So the second kind must equal the first, and a check for that expects nothing beyond the contract.

To compare the two, the inner recovery has to report its kind. The difficulty is that `Search` visits each disk once: `moments_` and `found_` are sets of keys, and a repeated key returns at once. If I only compared kinds on fresh visits, a disk reached first from an 'o' parent and later from an 'n' parent would be skipped the second time, and the reversal would slip through again.

So I turn the sets into maps that remember the answer. `found_` maps a key to the kind that recovery left, and `moments_` maps a key to the set of kinds that can come out of that moment. A repeated key returns the stored answer without recovering again, so `states`, `old`, `young` and `mixed` count exactly what they count today. A new counter, `turned`, grows whenever a second recovery leaves a kind other than the first one did. In the example above it becomes 1.

Holding references into these maps while recursing is safe. The recursion from `again` true goes to `again` false, which uses the other element of each array and recurses no further, and inserting into a `std::map` does not invalidate references to its elements in any case. I take the result of `try_emplace` as a plain pair instead of structured bindings, because the lambda has to capture the set of kinds and older compilers refuse to capture a binding.

Once `recoverAll` returns the kinds for one moment, the clean save can be pinned down as well. Today `PowerIsLostBeforeEveryCall` asserts only that the state is `done`, and then takes all moments together. If the last moment could still lead back to the old files, `old` would merely be a little larger. I want `error` to be 0, the first moment to lead only to 'o', and the last moment to lead only to 'n'. Both moments are already in the map after the full search, so asking for them costs nothing more.

In `ACallFailsAndThenPowerIsLost` the check of the files lets `State::unfinished` through without looking at them. The outcome has a definite meaning, though: some files are new, and the next `recoverFiles` makes the others new, too. `TheWayBackFails`, which exists to produce this outcome, checks only the error, the number of unfinished saves and `mixed`. A save that says `unfinished` and is then recovered to all old files passes both tests now.

I put the meaning of an outcome into one helper, `asSaid`, that both tests use. For `unfinished` it recovers first and then expects 'n'; for `done` it expects 'n' immediately; for the other states it expects 'o'. For `done` and `asBefore` this is the same condition that the single-failure test already applies, so nothing gets weaker there. In the double-failure test it is new for all states: an `asBefore` that leaves a new file behind would no longer go unnoticed until the power loss search happens to see it.

The helper changes the files when it recovers, so the moments have to be taken before it runs. Otherwise the search would include the recovery's own steps as though they belonged to the save. In the double-failure test there is one more trap: `FailingFiles` may still hold a countdown that has not struck, for instance with `k` at 149 and fewer calls left in the save. A recovery made through it could then fail for a reason that has nothing to do with the save. I therefore let `calls` live only as long as the save does, and the recovery meets the files without it. In the single-failure test the failure has already struck by then and is not lasting, so `calls` can stay.

I do not demand in the double-failure test that an `asBefore` save also stays old after a loss of power. With two failures the second may well hit a sync on the way back, and the outcome then promises only that everything was put back, not that this has reached the disk. What the search must show there is that nothing is mixed and that nothing turns.

The case where a removed file was made anew has a similar hole. It recovers once after the record came back and looks only at `/etc/atm/clients`. I describe the wanted state as a file set of its own, with `/etc/atm/pvc0` at "p1" and `/etc/atm/clients` at "k0", and give it to `Search`. The second loss of power and the other file are then covered by the same code, and the only acceptable kind is 'n'.

`WhatSomebodyEditedSinceIsLeftAlone` checks the two edited files and the wording of the first note, but not that the note is true, nor what becomes of the files that nobody touched. Those three, the parameter file, `/etc/atm/pvc1` and `/etc/atm/pvc2`, must not be mixed in any case. When the note appears, a record was found, so they must be the new ones, and `/etc/atm/pvc0.unsaved` must contain "p1", as the sentence says. The record must be gone as well, since recovery returned 0. The count of such cases stays as it is.

All of this expects only what the interface promises, so the present program should pass. The value is in what would now fail: a `turned` above 0, a last moment that yields anything but 'n', an unfinished save that ends old, or a note that points to the wrong content. The additional running time should be small, because the existing searches do the same recoveries as before, the one new search starts from a single moment, and the helper adds at most one more recovery for each unfinished save.

@@ -64,47 +64,68 @@
 }
 
 // Recovers each disk that can be found after a loss of power, and each that can be found when the power is
-// lost a second time, while recovering. Each once.
+// lost a second time, while recovering. Each once. What the first recovery left, the second must leave, too.
+using Kinds = std::set<char>;  // see kindOf
+
 class Search {
   public:
     explicit Search(const FileSet& set) : set_(set) {}
 
-    void recoverAll(const CrashingFiles::Disk& moment) { recoverAll(moment, true); }
+    // The kinds that the first recovery can leave, also of a moment that was looked at before.
+    const Kinds& recoverAll(const CrashingFiles::Disk& moment) { return recoverAll(moment, true); }
     void recoverAll(const std::vector<CrashingFiles::Disk>& moments) {
         for (const CrashingFiles::Disk& moment : moments) recoverAll(moment);
     }
 
     long states = 0, old = 0, young = 0, mixed = 0;
+    long turned = 0;  // the second recovery left another kind than the first
 
   private:
-    void recoverAll(const CrashingFiles::Disk& moment, bool again) {
-        if (!moments_[again].insert(moment.key()).second) return;
-        CrashingFiles::afterPowerLoss(moment,
-                                      [&](const CrashingFiles::Disk& found) { recover(found, again); });
-    }
-
-    void recover(const CrashingFiles::Disk& found, bool again) {
-        if (!found_[again].insert(found.key()).second) return;
+    const Kinds& recoverAll(const CrashingFiles::Disk& moment, bool again) {
+        const auto known = moments_[again].try_emplace(moment.key());
+        Kinds& kinds = known.first->second;
+        if (known.second)
+            CrashingFiles::afterPowerLoss(
+                moment, [&](const CrashingFiles::Disk& found) { kinds.insert(recover(found, again)); });
+        return kinds;
+    }
+
+    char recover(const CrashingFiles::Disk& found, bool again) {
+        const auto known = found_[again].try_emplace(found.key(), 'm');
+        char& kind = known.first->second;
+        if (!known.second) return kind;
         std::vector<CrashingFiles::Disk> moments;
         {
             CrashingFiles files(found);
             recovered();
-            const char kind = kindOf(set_, files);
+            kind = kindOf(set_, files);
             ++states;
             ++(kind == 'o' ? old : kind == 'n' ? young : mixed);
             EXPECT_EQ(files.get(record.text), "(none)");
             moments = files.moments();
         }
         if (again)
-            for (const CrashingFiles::Disk& second : moments) recoverAll(second, false);
+            for (const CrashingFiles::Disk& second : moments)
+                for (const char later : recoverAll(second, false)) turned += later != kind;
+        return kind;
     }
 
     const FileSet& set_;
-    std::set<std::string> moments_[2], found_[2];  // that were looked at, the second time and the first
+    // What was looked at, the second time and the first, and what recovering left of it.
+    std::map<std::string, Kinds> moments_[2];
+    std::map<std::string, char> found_[2];
 };
 
 SaveOutcome save(const FileSet& set) {
     return replaceFiles(record, editsOf(set), [] { return true; });
+}
+
+// Whether the files, which must be those in place, are what the outcome says. An unfinished save is
+// recovered first: that must make all files new.
+bool asSaid(const SaveOutcome& outcome, const FileSet& set, const CrashingFiles& files) {
+    const bool unfinished = outcome.state == State::unfinished;
+    if (unfinished) recovered();
+    return kindOf(set, files) == (unfinished || outcome.state == State::done ? 'n' : 'o');
 }
 
 }  // namespace
@@ -112,12 +133,19 @@
 TEST(FileSet, PowerIsLostBeforeEveryCall) {
     for (const FileSet& set : {one, five}) {
         CrashingFiles files(diskOf(set));
-        ASSERT_EQ(save(set).state, State::done);
+        const SaveOutcome outcome = save(set);
+        ASSERT_EQ(outcome.state, State::done);
+        EXPECT_EQ(outcome.error, 0);
+        const std::vector<CrashingFiles::Disk> moments = files.moments();
         Search search(set);
-        search.recoverAll(files.moments());
+        search.recoverAll(moments);
         RecordProperty(fmt::format("states_of_{}_files", set.size()), fmt::format("{}", search.states));
         EXPECT_EQ(search.mixed, 0) << search.states;
+        EXPECT_EQ(search.turned, 0) << search.states;
         EXPECT_TRUE(search.old && search.young) << search.states;
+        // Nothing has happened before the first call, and a save that is done stays done.
+        EXPECT_EQ(search.recoverAll(moments.front()), Kinds{'o'});
+        EXPECT_EQ(search.recoverAll(moments.back()), Kinds{'n'});
     }
 }
 
@@ -135,9 +163,10 @@
             ++states[outcome.state];
             const bool done = outcome.state == State::done;
             EXPECT_TRUE(done || outcome.error == EIO) << k;
-            EXPECT_TRUE(outcome.state == State::unfinished || kindOf(set, files) == (done ? 'n' : 'o')) << k;
-            const std::vector<CrashingFiles::Disk> moments = files.moments();
+            const std::vector<CrashingFiles::Disk> moments = files.moments();  // without asSaid's recovery
+            EXPECT_TRUE(asSaid(outcome, set, files)) << k;
             search.recoverAll(moments);
+            ASSERT_EQ(search.turned, 0) << k;
             ASSERT_EQ(search.mixed, 0)
                 << k << " " << static_cast<int>(outcome.state) << outcome.file << outcome.putBack;
             Search end(set);  // what was said to have failed does not happen later, nor the other way
@@ -157,20 +186,27 @@
     for (int first = 1; first <= 4; ++first)
         for (int k = 1; k < 150; ++k) {
             CrashingFiles files(diskOf(five));
-            FailingFiles calls;
-            int renames = 0;
-            calls.failAt(first, EIO, FileCall::rename);
-            calls.onCall = [&](FileCall kind) {  // the second failure is set at the call behind the first
-                if (renames == first) calls.failAt(k, EIO);
-                renames += renames == first || kind == FileCall::rename;
-            };
-            const SaveOutcome outcome = save(five);
+            SaveOutcome outcome;
+            {  // a second failure that did not strike the save must not strike the recovery
+                FailingFiles calls;
+                int renames = 0;
+                calls.failAt(first, EIO, FileCall::rename);
+                // The second failure is set at the call behind the first.
+                calls.onCall = [&](FileCall kind) {
+                    if (renames == first) calls.failAt(k, EIO);
+                    renames += renames == first || kind == FileCall::rename;
+                };
+                outcome = save(five);
+            }
             EXPECT_EQ(outcome.error, EIO);
             unfinished += outcome.state == State::unfinished;
-            search.recoverAll(files.moments());
+            const std::vector<CrashingFiles::Disk> moments = files.moments();
+            EXPECT_TRUE(asSaid(outcome, five, files)) << first << " " << k;
+            search.recoverAll(moments);
         }
     RecordProperty("states", fmt::format("{}", search.states));
     EXPECT_EQ(search.mixed, 0) << search.states;
+    EXPECT_EQ(search.turned, 0) << search.states;
     EXPECT_GT(unfinished, 50);
 }
 
@@ -191,8 +227,14 @@
     CrashingFiles files(diskOf(shrink));
     ASSERT_EQ(save(shrink).state, State::done);
     files.put("/etc/atm/clients", "k0");
+    const CrashingFiles::Disk end = files.moments().back();
+    // The file made anew stays, and so does the save, also when the power is lost a second time.
+    const FileSet anew = {{"/etc/atm/pvc0", "p0", "p1"}, {"/etc/atm/clients", "(none)", "k0"}};
+    Search search(anew);
+    EXPECT_EQ(search.recoverAll(end), Kinds{'n'});
+    EXPECT_EQ(search.turned, 0) << search.states;
     int cameBack = 0;
-    CrashingFiles::afterPowerLoss(files.moments().back(), [&](const CrashingFiles::Disk& found) {
+    CrashingFiles::afterPowerLoss(end, [&](const CrashingFiles::Disk& found) {
         CrashingFiles after(found);
         cameBack += after.get(record.text) != "(none)";
         recovered();
@@ -205,6 +247,7 @@
     CrashingFiles files(diskOf(five));
     ASSERT_EQ(save(five).state, State::done);
     const std::vector<CrashingFiles::Disk> moments = files.moments();
+    const FileSet rest = {five[0], five[2], five[4]};  // that nobody edited
     int edited = 0;
     for (const CrashingFiles::Disk& moment : moments)
         CrashingFiles::afterPowerLoss(moment, [&](const CrashingFiles::Disk& found) {
@@ -212,9 +255,16 @@
             for (const char* path : {"/etc/atm/pvc0", "/etc/atm/clients"}) after.put(path, "edited");
             const std::vector<std::string> notes = recovered();
             EXPECT_EQ(after.get("/etc/atm/pvc0") + after.get("/etc/atm/clients"), "editededited");
-            edited += notes.size() > 1 &&
-                      notes.front() == "/etc/atm/pvc0 was changed since an interrupted save, and left alone. "
-                                       "The save's version is in /etc/atm/pvc0.unsaved.";
+            EXPECT_EQ(after.get(record.text), "(none)");
+            const char kind = kindOf(rest, after);
+            EXPECT_NE(kind, 'm');
+            if (notes.size() > 1 &&
+                notes.front() == "/etc/atm/pvc0 was changed since an interrupted save, and left alone. "
+                                 "The save's version is in /etc/atm/pvc0.unsaved.") {
+                ++edited;
+                EXPECT_EQ(kind, 'n');
+                EXPECT_EQ(after.get("/etc/atm/pvc0.unsaved"), "p1");
+            }
         });
     EXPECT_GT(edited, 10);
 }
